When a follow-up or pending-document report has no counters, its summary band prints the Total line one row too low. Everything below it shifts too, so the last observation lines run past the bottom of the band. The band's height and its printed rows are worked out separately and have to be kept in step by hand.

The summary should always fit the height reserved for it, with the Total line at the top of the band when there are no counters. Summaries that have counters must print exactly as they do today, and band heights must not change.

The summary band is described twice. `setData` adds up a height from the number of counters, the memo lines and the three optional strings `transp`, `stSite` and `legend`. `drawSummary` then walks a `y` variable down the band and makes the same steps again while it prints. The comment at the top of the file admits that a change to one needs the same change to the other, and nothing in the code enforces that.

The two already disagree in one case. `setData` computes `counterRows` as `int((m_data.counters.size() + 3) / 4) + 1`, so with no counters it reserves one row, the one for the Total line. `drawSummary` starts at `y = 3`, skips the counter loop because there is nothing to loop over, and then still runs `y += kAoRow` before printing Total. That step is meant to leave the last counter row, but here there is no such row to leave, so an empty row of 18 points is printed that the height never counted.

Take no counters, two memo lines and the three optional strings empty. The present height is 18 + 6 + 18 + 28, plus the final 6, which gives 76. The drawing puts Total at 21, the memo caption at 45 and the memo lines at 63 and 77, so the last one ends at 91. The second observation therefore starts below the bottom of its own band, and the overflow is 15 points. Since `Band` carries only a height and a draw function, the layout engine probably places whatever follows by that height, so the text would land in the page footer or the margin.

With counters the two sides do agree. Five counters and two memo lines give a height of 112. The counter rows sit at 3 and 21, Total at 39, the caption at 63 and the memo lines at 81 and 95, so the content ends at 109. That leaves 3 points below the content, matching the 3 points above it. The defect is therefore confined to the empty counter list, and the arithmetic for all other inputs is worth preserving exactly.

The smallest repair would be to make the `y += kAoRow` before Total conditional on having counters. That fixes the visible fault but leaves two hand-written sums that must match, which is how the fault came about. The next person who adds a line to the summary would face the same trap.

I prefer to compute the positions once. A file-local `summaryLayout` takes the `FollowUpReportData` and returns a `SummaryLayout` with the start of the counters, the Total line, the caption, the memo and the lines under it, plus the total height. `setData` uses only the height, and `drawSummary` uses the positions. Because the height is derived from the last position, it can no longer drift from what those positions imply.

Another option is to run `drawSummary` in a measuring mode without a painter. That would need a null check around each `b.text` call, and the cell positions depend on `b.width()`, which is only known at paint time. Every vertical position, by contrast, depends on the data alone, so a plain calculation is enough and can run in `setData` before any page exists.

The layout also carries the non-empty strings under the memo as a list. At present the test for an empty string appears in both functions, over the same three members listed in the same order. If the filtered list is built once, the number of lines measured and the number printed are the same by construction, and the print order remains `transp`, `stSite`, `legend`.

The number of counters per row becomes a constant, `kAoCountersPerRow`, because it now matters in the rounding, in the cell width and in the row and column of each counter. The counter's row can be taken directly as `i / kAoCountersPerRow`, which replaces the conditional step inside the loop. Index 3 stays at 3 and index 4 goes to 21, as they do now. The Total line still uses the last two cells, which are the third and fourth of four.

For the empty case the new figures are Total at 3, the caption at 27 and the memo lines at 45 and 59, ending at 73 in a band that is still 76 high. For five counters the new calculation gives `totalY` 39, `captionY` 63, `memoY` 81, `linesY` 109 and `height` 112, identical to the present values. Exactly four counters round to one row and put Total at 21, again as today.

The old height ended with an extra 6, described as covering the rule and the 3-point offset. I split it into a `kAoSummaryPad` of 3 above the content and 3 below, which is what it amounted to. The 6-point gap before the memo caption becomes `kAoMemoGap`. No height changes for any input, so pagination should stay as it is; the only visible difference is that a summary without counters moves up by one row.

Nothing changes for the callers. They build a `FollowUpReportData` and call `setData`, in one case with the `hideBranch` argument, and the signatures stay as they are. Whether a caller ever sends an empty counter list today still has to be checked, but the class accepts one, and its own comment on the rounding described that case explicitly. Everything new stays in the anonymous namespace, so the header needs no declaration. `drawSummary` computes the layout again when it paints, which is cheap and avoids keeping a copy that could go stale.

A test should read `QR().summaryBand.height` after `setData` and compare it with the bottom of the lowest text item that the band draws. The useful inputs are zero, one, four and five counters, each with and without memo lines and with some of the three trailing strings empty. For zero counters it should also pin the Total caption at 3 from the top of the band, and for five counters at 39, so that both the repair and the unchanged case are held.

@@ -3,8 +3,8 @@
  * set for the layout, and sizes the first-page header and the summary band. drawTitle and
  * drawSummary later paint those bands from m_data, so setData must run before the report is
  * prepared. The rows come separately through setRows, using the names rowColumns returns. The
- * height worked out in setData and the y steps in drawSummary count the same rows, so a change to
- * one needs the same change to the other.
+ * vertical positions of the summary band are worked out once, in summaryLayout: setData takes the
+ * band height from it and drawSummary the start of each part, so the two always agree.
  */
 #include "orders/reports/FrmRAtOrc.h"
 
@@ -20,6 +20,41 @@
 // the memo use the smaller kAoMemoRow.
 constexpr double kAoRow = 18;
 constexpr double kAoMemoRow = 14;
+
+// Summary band: counters printed side by side, the space kept above the first row (the rule at y=1
+// lies in it) and below the last one, and the gap between the Total line and the memo caption.
+constexpr int kAoCountersPerRow = 4;
+constexpr double kAoSummaryPad = 3;
+constexpr double kAoMemoGap = 6;
+
+// Where each part of the summary band starts, from the top of the band, and the height that holds
+// them all.
+struct SummaryLayout {
+    double countersY = 0;
+    double totalY = 0;
+    double captionY = 0;
+    double memoY = 0;
+    double linesY = 0;   // first line under the memo
+    QStringList lines;   // the non-empty lines under the memo, in print order
+    double height = 0;
+};
+
+// Depends on the data alone, so it can run before any page exists. 5 counters and 2 memo lines put
+// the Total line at 39 and the memo at 81, in a band 112 high.
+SummaryLayout summaryLayout(const FollowUpReportData& data) {
+    SummaryLayout at;
+    for (const QString* s : {&data.transp, &data.stSite, &data.legend})
+        if (!s->isEmpty()) at.lines << *s;
+    // Rounded up to whole rows; no counters take no row, and the Total line moves to the top.
+    const int counterRows = int((data.counters.size() + kAoCountersPerRow - 1) / kAoCountersPerRow);
+    at.countersY = kAoSummaryPad;
+    at.totalY = at.countersY + counterRows * kAoRow;
+    at.captionY = at.totalY + kAoRow + kAoMemoGap;
+    at.memoY = at.captionY + kAoRow;
+    at.linesY = at.memoY + kAoMemoRow * double(data.memo.size());
+    at.height = at.linesY + kAoMemoRow * double(at.lines.size()) + kAoSummaryPad;
+    return at;
+}
 
 }  // namespace
 
@@ -56,18 +91,8 @@
     // Empty page header: the party block prints on the first page only.
     QR().pageHeader = report::Band{};
     QR().summary.clear();
-    // Counters print four per row, so the count is rounded up, plus one row for the Total line: 5
-    // counters give (5+3)/4 = 2, plus 1 = 3; no counters give 0 + 1 = 1.
-    const int counterRows = int((m_data.counters.size() + 3) / 4) + 1;
-    // Mirrors drawSummary: counter and total rows, the 6-point gap, the caption row, then one memo
-    // row per line; 5 counters and 2 memo lines give 3*18+6+18+2*14 = 106.
-    double h = counterRows * kAoRow + 6 + kAoRow + kAoMemoRow * double(m_data.memo.size());
-    // Each non-empty line under the memo adds one memo row, checked in the same order drawSummary
-    // prints them.
-    for (const QString* s : {&m_data.transp, &m_data.stSite, &m_data.legend})
-        if (!s->isEmpty()) h += kAoMemoRow;
-    // The extra 6 covers the rule at y=1 and the 3-point offset drawSummary starts from.
-    QR().summaryBand = report::Band{h + 6, [this](report::BandPainter& b) { drawSummary(b); }};
+    // drawSummary paints from the same layout, so the band holds all that it prints.
+    QR().summaryBand = report::Band{summaryLayout(m_data).height, [this](report::BandPainter& b) { drawSummary(b); }};
 }
 
 // The title is centred over the full width with the number right-aligned on the same line. The
@@ -111,35 +136,32 @@
     const int R = Qt::AlignRight | Qt::AlignVCenter;
     const double w = b.width();
     b.line(0, 1, w, 1);
-    double y = 3;
+    const SummaryLayout at = summaryLayout(m_data);
     // The width splits into four equal cells; each counter prints its bold caption in the first 85
     // points and its value right-aligned in the rest, less 5.
-    const double cell = w / 4;
+    const double cell = w / kAoCountersPerRow;
     for (int i = 0; i < m_data.counters.size(); ++i) {
-        const double x = cell * (i % 4);
-        // y advances only when a new group of four starts, never before the first, so index 4
-        // moves from y=3 to y=21.
-        if (i > 0 && i % 4 == 0) y += kAoRow;
+        const double x = cell * (i % kAoCountersPerRow);
+        // Index 3 is the last one at y=3; index 4 opens the second row at y=21.
+        const double y = at.countersY + (i / kAoCountersPerRow) * kAoRow;
         b.text(x, y, 85, kAoRow, m_data.counters[i].first, L, &bold);
         b.text(x + 85, y, cell - 90, kAoRow, m_data.counters[i].second, R);
     }
-    // The Total line sits one row below the last counter row: quantity in the third cell, value
-    // right-aligned in the fourth.
-    y += kAoRow;
-    b.text(w - 2 * cell, y, 60, kAoRow, QStringLiteral("Total:"), L, &bold);
-    b.text(w - 2 * cell + 60, y, 60, kAoRow, m_data.qtde, R);
-    b.text(w - cell, y, cell - 5, kAoRow, m_data.vltotal, R);
-    // The same 6-point gap that setData counts before the memo caption.
-    y += kAoRow + 6;
-    b.text(0, y, 100, kAoRow, m_data.memoCaption, L, &bold);
-    y += kAoRow;
+    // The Total line sits right under the last counter row, or at the top of the band without
+    // counters: quantity in the third cell, value right-aligned in the fourth.
+    b.text(w - 2 * cell, at.totalY, 60, kAoRow, QStringLiteral("Total:"), L, &bold);
+    b.text(w - 2 * cell + 60, at.totalY, 60, kAoRow, m_data.qtde, R);
+    b.text(w - cell, at.totalY, cell - 5, kAoRow, m_data.vltotal, R);
+    b.text(0, at.captionY, 100, kAoRow, m_data.memoCaption, L, &bold);
+    double y = at.memoY;
     for (const QString& l : m_data.memo) {
         b.text(10, y, w - 10, kAoMemoRow, l);
         y += kAoMemoRow;
     }
-    for (const QString* s : {&m_data.transp, &m_data.stSite, &m_data.legend}) {
-        if (s->isEmpty()) continue;
-        b.text(0, y, w, kAoMemoRow, *s);
+    // The layout has already left out the empty ones.
+    y = at.linesY;
+    for (const QString& l : at.lines) {
+        b.text(0, y, w, kAoMemoRow, l);
         y += kAoMemoRow;
     }
 }
